The tests for stores that get set aside check less than the recovery promises. Carrying progress over from a store of another shape is tried with one integer. The copy kept of that store is checked by its leading text alone. Folders are set aside empty, and no link's destination is checked. Two copies made in quick succession only have to differ. The fresh store is tried with a single integer. Please make these tests cover texts and floats, the contents of what is kept, and a fresh store that really works. Also cover a store with a wrecked header and one that is all zeros, so that lost progress cannot slip through.

The recovery makes two promises to the player: nothing that was at the store's path is destroyed, and the store that takes its place is a real one. The present tests look at both, but thinly. A recovery that lost part of the player's data could pass them, and this is the code path where a loss matters most, because it runs after something has already gone wrong.

The clearest gap is in the cases for a store of another shape. Wherever something can be carried over, the SQL inserts one row, `LevelNumber` with the value 7, and the check is `GetInt("LevelNumber", -1)`. The store holds integers, floats and texts, and its header says that every row that can be read is carried into the fresh store. A loader that carried integers and silently skipped the other two kinds would still give 7 and pass.

Take the view case. Today its table `t` holds only `('LevelNumber', 7)`, so a recovery that drops texts gives the same result as a correct one. With two more rows, `('themeName', 'Dusk')` and `('effectsVolume', 0.5)`, a correct recovery reads back 7, "Dusk" and 0.5, while the faulty one returns an empty text and the test fails. I pick 0.5 because a binary float holds it exactly, so `EXPECT_EQ` is safe without a tolerance.

The same rows go into the table without a primary key, because its `value` column is also untyped and accepts all three kinds. The strict table declares `value INTEGER`, so it can hold only the integer. There I expect the defaults for the other two keys, as I do in the two cases where nothing can be carried. Each case therefore states its three expected values, and the -1, "" and -1 placeholders mean that there is no such row to read.

The copy set aside is checked just as lightly. The comment says that it is kept whole as a database, but the assertion only requires the file to begin with "SQLite format 3". An empty database would satisfy that once it had a header. Comparing bytes, as the damage tests do, is not possible here, because the same comment says that opening the store switches its journal to WAL. The rows are what should stay equal, so I read them as text from the original before the store opens it and from the copy afterwards, and compare the two.

Comparing two dumps is better than writing an expected row count into each case. It needs no number to keep in step with the SQL, and it notices a changed value as well as a missing row. `SELECT * FROM settings` also works for all five shapes, including the table whose only column is `name` and the view. I list the copies before I open one with SQLite, because a database in WAL mode can have side files next to it while it is open, and those would match the same prefix.

The cases for things that are not files have a similar hole. The folder is empty when it is set aside, so a recovery that deleted it and made a new empty folder under the new name would pass the type check. Putting a small `notes.txt` in the folder closes that hole. The file must still read "in the way" beneath the new name.

For links, the type check shows that the copy is a link, but not that it still leads to the same place. I compare `read_symlink` with the target the case set up, which is `/gone/settings.db` or `/elsewhere` under the test's folder. The linked folder gets a note of its own, so reading it through the moved link also shows that its contents were left alone. For the pipe and the dead link, opening `notes.txt` beneath them simply fails, and `ReadFile` returns an empty string in that case. One assertion therefore serves all four cases, and it never opens the pipe itself, which could block.

I also want to know that the thing now at the store's path is a regular file. Without that check, a store that moved the link but somehow went on through another one could look healthy. `symlink_status` is the right call because it does not follow links.

The third gap is the fresh store. The damage checks and the shape cases each set `Coins` to 12, save, close, reopen and read it back, and the non-file cases do the same with `LevelNumber` and 4. None of them writes a float or a text into the new file, and none deletes a key. I put this into one shared check that saves one value of each kind, deletes a saved key and saves again, then reopens the file and expects no new "Settings:" line. It also requires `persistent()` and an empty `saveProblem()`, which not every one of those tests asks for today.

That shared check replaces three copies of the same sequence, and no assertion is weakened by it. It leaves the store open on the reopened file, which the shape cases need because they check the carried values once before the save and once after the reopening. For the same reason its keys must not clash with the carried ones. It uses `musicVolume` and `paletteName`, while the old stores use `effectsVolume` and `themeName`, so a carried value cannot be overwritten and then pass by accident.

The test for two damaged files in quick succession writes two different byte strings but only requires the two copies to differ. A first copy cut short by the second move would still differ from the second one. Comparing the set of kept contents with the set of written contents settles it. I use a set because the order of the two names depends on how a clash within one second is resolved and on whether the clock ticks in between, and neither matters here. The existing `EXPECT_NE` can stay.

Two kinds of damage are worth adding next to the overwritten page. In the first, the opening 16 bytes are wrecked and every later page is intact, so the file still contains all the progress but SQLite refuses it as a database. In the second, the file has its full length but holds only zeros, which a power cut can leave behind. It is easy to confuse with an empty file, which counts as a fresh store. SQLite checks the header text of any file that has pages, so it should reject both in the same way as random bytes. Both go through the same full check as the other damage, which compares the kept bytes exactly.

The remaining risk is that a new expectation asks for more than the store promises. I have kept to what its header states: every readable row is carried, the old file is kept under the new name, a successful save leaves nothing pending, and a reopened store returns what was saved. I leave out the question of whether carried rows reach the file before the first `Save`, because the header does not settle it, so the check after reopening always follows a save.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/settings/SettingsStore.h"
@@ -33,6 +34,47 @@
         for (auto& c : out)
             c = static_cast<char>(rng());
         return out;
+    }
+
+    // Every row of the settings table (or view) in the database at file, as text, one line each.
+    static std::string DumpSettings(const std::string& file) {
+        std::string rows;
+        const auto addRow = [](void* out, int columns, char** values, char**) {
+            auto& text = *static_cast<std::string*>(out);
+            for (int i = 0; i < columns; ++i)
+                text.append(values[i] ? values[i] : "NULL").append("|");
+            text.append("\n");
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM settings", addRow, &rows, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // What took the place of a store set aside is a full store: each kind of value lasts through
+    // a save and a reopening, a deleted key stays deleted, and nothing more is logged. Leaves s
+    // open on the reopened file.
+    void ExpectWorksAsAStore(SettingsStore& s) {
+        EXPECT_TRUE(s.persistent());
+        EXPECT_TRUE(s.saveProblem().empty());
+        s.SetInt("Coins", 12);
+        s.SetFloat("musicVolume", 0.25f);
+        s.SetString("paletteName", "Night");
+        s.SetInt("Discarded", 1);
+        ASSERT_TRUE(s.Save());
+        s.DeleteKey("Discarded");
+        ASSERT_TRUE(s.Save());
+        EXPECT_FALSE(s.hasUnsavedChanges());
+        s.Close();
+        engine::Log::ClearCaptured();
+        ASSERT_TRUE(s.Open(path));
+        EXPECT_EQ(s.GetInt("Coins"), 12);
+        EXPECT_EQ(s.GetFloat("musicVolume"), 0.25f);
+        EXPECT_EQ(s.GetString("paletteName"), "Night");
+        EXPECT_FALSE(s.HasKey("Discarded"));
+        EXPECT_TRUE(LinesContaining("Settings:").empty());
     }
 
     // Opens the damaged file and checks the whole recovery: one log line naming where the file
@@ -56,13 +98,7 @@
         EXPECT_EQ(ReadFile(aside), damaged);
 
         EXPECT_FALSE(s.HasKey("Solemark_Level_Key0"));
-        s.SetInt("Coins", 12);
-        ASSERT_TRUE(s.Save());
-        s.Close();
-        engine::Log::ClearCaptured();
-        ASSERT_TRUE(s.Open(path));
-        EXPECT_EQ(s.GetInt("Coins"), 12);
-        EXPECT_TRUE(LinesContaining("Settings:").empty());
+        ExpectWorksAsAStore(s);
     }
 };
 
@@ -100,28 +136,53 @@
     ExpectMovedAsideAndFresh(hit);
 }
 
+TEST_F(SettingsDamageTest, StoreWithAWreckedHeaderIsMovedAside) {
+    std::string hit = MakeRealStore();
+    ASSERT_GT(hit.size(), 4096u);
+    hit.replace(0, 16, RandomBytes(16, 8)); // the "SQLite format 3" text, all after it intact
+    WriteFile(path, hit);
+    ExpectMovedAsideAndFresh(hit);
+}
+
+// What a power cut can leave when the file's length reached the disk and its pages did not. It
+// is not an empty file, so it counts as damage.
+TEST_F(SettingsDamageTest, ZeroedStoreIsMovedAside) {
+    const std::string zeros(MakeRealStore().size(), '\0');
+    ASSERT_FALSE(zeros.empty());
+    WriteFile(path, zeros);
+    ExpectMovedAsideAndFresh(zeros);
+}
+
 // A store of another shape opens and reads, but no save could ever reach it: it is set aside
 // like damage, and what can be read of it moves into the fresh store.
 TEST_F(SettingsDamageTest, StoreOfAnotherShapeIsSetAsideWithItsProgress) {
     struct Case {
         const char* shape;
         const char* sql;
-        int carriedLevel; // -1: nothing of it can be read
+        // One value of each kind; -1, "" and -1 where the old store has no such row to read.
+        int carriedLevel;
+        const char* carriedTheme;
+        float carriedVolume;
     };
     const Case cases[] = {
-        {"no value column", "CREATE TABLE settings(name TEXT); INSERT INTO settings VALUES('x')", -1},
+        {"no value column", "CREATE TABLE settings(name TEXT); INSERT INTO settings VALUES('x')", -1, "",
+         -1.f},
         {"no primary key",
-         "CREATE TABLE settings(key TEXT, value); INSERT INTO settings VALUES('LevelNumber', 7)", 7},
+         "CREATE TABLE settings(key TEXT, value);"
+         "INSERT INTO settings VALUES('LevelNumber', 7), ('themeName', 'Dusk'), ('effectsVolume', 0.5)",
+         7, "Dusk", 0.5f},
         {"integer key",
-         "CREATE TABLE settings(key INTEGER PRIMARY KEY, value); INSERT INTO settings VALUES(3, 7)", -1},
+         "CREATE TABLE settings(key INTEGER PRIMARY KEY, value); INSERT INTO settings VALUES(3, 7)", -1, "",
+         -1.f},
         {"strict integer value",
          "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER) STRICT;"
          "INSERT INTO settings VALUES('LevelNumber', 7)",
-         7},
+         7, "", -1.f},
         {"a view",
-         "CREATE TABLE t(key TEXT, value); INSERT INTO t VALUES('LevelNumber', 7);"
+         "CREATE TABLE t(key TEXT, value);"
+         "INSERT INTO t VALUES('LevelNumber', 7), ('themeName', 'Dusk'), ('effectsVolume', 0.5);"
          "CREATE VIEW settings AS SELECT key, value FROM t",
-         7},
+         7, "Dusk", 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -134,6 +195,7 @@
             ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(db);
         }
+        const std::string rowsBefore = DumpSettings(path);
         SettingsStore s;
         ASSERT_TRUE(s.Open(path));
         auto lines = LinesContaining("Settings:");
@@ -145,17 +207,16 @@
         ASSERT_EQ(asides.size(), 1u);
         // Kept whole as a database (opening it switched its journal to WAL, nothing more).
         EXPECT_EQ(ReadFile(asides[0]).rfind("SQLite format 3", 0), 0u);
-        EXPECT_EQ(s.GetInt("LevelNumber", -1), c.carriedLevel);
-        EXPECT_TRUE(s.saveProblem().empty());
-
-        s.SetInt("Coins", 12);
-        ASSERT_TRUE(s.Save());
-        s.Close();
-        engine::Log::ClearCaptured();
-        ASSERT_TRUE(s.Open(path));
-        EXPECT_EQ(s.GetInt("Coins"), 12);
-        EXPECT_EQ(s.GetInt("LevelNumber", -1), c.carriedLevel);
-        EXPECT_TRUE(LinesContaining("Settings:").empty());
+        EXPECT_EQ(DumpSettings(asides[0]), rowsBefore);
+
+        const auto expectCarried = [&] {
+            EXPECT_EQ(s.GetInt("LevelNumber", -1), c.carriedLevel);
+            EXPECT_EQ(s.GetString("themeName"), c.carriedTheme);
+            EXPECT_EQ(s.GetFloat("effectsVolume", -1.f), c.carriedVolume);
+        };
+        expectCarried();
+        ExpectWorksAsAStore(s);
+        expectCarried(); // now from the fresh store's own file
     }
 }
 
@@ -169,16 +230,22 @@
 }
 
 TEST_F(SettingsDamageTest, SecondDamageInTheSameSecondKeepsBothCopies) {
-    WriteFile(path, RandomBytes(5000, 1));
+    const std::string first = RandomBytes(5000, 1);
+    const std::string second = RandomBytes(5000, 2);
+    WriteFile(path, first);
     SettingsStore s;
     ASSERT_TRUE(s.Open(path));
     s.Close();
-    WriteFile(path, RandomBytes(5000, 2));
+    WriteFile(path, second);
     ASSERT_TRUE(s.Open(path));
     s.Close();
     auto asides = FilesStartingWith(path + ".damaged-");
     ASSERT_EQ(asides.size(), 2u);
     EXPECT_NE(ReadFile(asides[0]), ReadFile(asides[1]));
+    // Each copy is whole; which name sorts first does not matter.
+    const std::set<std::string> written = {first, second};
+    const std::set<std::string> kept = {ReadFile(asides[0]), ReadFile(asides[1])};
+    EXPECT_TRUE(kept == written);
     EXPECT_EQ(LinesContaining("moved aside").size(), 2u);
 }
 
@@ -209,24 +276,26 @@
         const char* what;
         void (*make)(const std::string& at, const std::string& scratch);
         std::filesystem::file_type asideType;
+        const char* target; // where a link leads, below the test's folder; empty: not a link
+        const char* notes;  // what notes.txt inside it reads; empty: there is none
     };
     const Case cases[] = {
         {"a folder",
-         [](const std::string& at, const std::string&) { std::filesystem::create_directories(at); },
-         std::filesystem::file_type::directory},
+         [](const std::string& at, const std::string&) { WriteFile(at + "/notes.txt", "in the way"); },
+         std::filesystem::file_type::directory, "", "in the way"},
         {"a pipe", [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); },
-         std::filesystem::file_type::fifo},
+         std::filesystem::file_type::fifo, "", ""},
         {"a link to nothing",
          [](const std::string& at, const std::string& scratch) {
              std::filesystem::create_symlink(scratch + "/gone/settings.db", at);
          },
-         std::filesystem::file_type::symlink},
+         std::filesystem::file_type::symlink, "/gone/settings.db", ""},
         {"a link to a folder",
          [](const std::string& at, const std::string& scratch) {
-             std::filesystem::create_directories(scratch + "/elsewhere");
+             WriteFile(scratch + "/elsewhere/notes.txt", "linked to");
              std::filesystem::create_symlink(scratch + "/elsewhere", at);
          },
-         std::filesystem::file_type::symlink},
+         std::filesystem::file_type::symlink, "/elsewhere", "linked to"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,11 +310,13 @@
         const auto asides = FilesStartingWith(path + ".damaged-");
         ASSERT_EQ(asides.size(), 1u);
         EXPECT_EQ(std::filesystem::symlink_status(asides[0]).type(), c.asideType);
-        s.SetInt("LevelNumber", 4);
-        ASSERT_TRUE(s.Save());
-        s.Close();
-        ASSERT_TRUE(s.Open(path));
-        EXPECT_EQ(s.GetInt("LevelNumber"), 4);
+        if (c.asideType == std::filesystem::file_type::symlink) {
+            EXPECT_EQ(std::filesystem::read_symlink(asides[0]).string(), dir + c.target);
+        }
+        // Beneath a pipe or a dead link there is nothing to open, which reads as empty.
+        EXPECT_EQ(ReadFile(asides[0] + "/notes.txt"), c.notes);
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::regular);
+        ExpectWorksAsAStore(s);
     }
 }
 
